Applying the language to a combo box can damage its list. When the language file lacks the list's key, a blank last entry still disappears. Data and icons attached to entries are lost even when the texts do not change. A key with an empty value empties the box. The choice can also move: to an earlier entry with the same text, or to a blank entry when nothing was chosen. Users should get translated texts while entries keep their attached data, untranslated or empty lists stay as they are, and the choice stays put when its text is unchanged.

The helper `itemsText` joins the entries of a combo box with CRLF, and that string is the default for the lookup. Whatever the lookup returns goes through `splitLangItems`, and `setComboItems` then calls `clear()` and `addItems()`. So the box is rebuilt from plain strings even when the language file has nothing to say about it.

The comment above `itemsText` promises that an untranslated lookup gives back the same items, but that is not true for every list. `splitLangItems` drops one trailing empty piece, because a value in the language file may end with a line break. A joined list whose last entry is blank looks exactly like such a value. Take a box with the entries A, B and a blank one. The default is A, CRLF, B, CRLF, which splits into three pieces, and the last is dropped. The box ends up with A and B although no translation exists. With two blank entries at the end, one would go on each application of the language.

I don't want to change `splitLangItems` for this. Its rule is right for text from the file, and the personnel user editor calls it directly for its own lists, even putting a blank entry in front of one result. The ambiguity comes from sending the box's own entries through a text format and back. The cure is to avoid that trip when the lookup returns the default. A new helper, `translatedItems`, keeps the original list, compares the returned value with the joined default, and returns the original list when they are equal. For A, B and blank, the result is then A, B and blank. An entry that itself contains a line break is no longer split either.

The comparison cannot tell a missing key from a key whose value equals the default. That does no harm, because in both cases the texts asked for are the ones already in the box. The one odd case is a file that lists A and B with a final line break for a box that holds A, B and blank. There the blank entry stays, which I consider the better reading.

An empty value is the other input that loses entries. `ReadLangText` is documented to return the value of the key, so a key with nothing after it probably arrives as an empty string. At present that splits into an empty list, and the box is left with nothing to choose. An empty list is not a useful translation of a list that has entries, so `translatedItems` treats it like a missing key. A value that holds only a line break still means one blank entry, as it does now.

The second cause is the rebuild itself. `clear()` removes the model rows together with their user data and icons, and `addItems()` creates rows that have only text. A dialog that attaches an identifier to each entry and reads `currentData()` later would get an invalid value once the language has been applied. I still have to check which boxes attach data today, but a function that translates texts should not discard it in any case.

I considered saving the data before `clear()` and putting it back afterwards. That means choosing which roles to copy, and any role I forget is lost again. Renaming the rows in place is simpler: `setItemText` changes the text and leaves the other roles alone. Rows beyond the length of the new list are removed from the end, and surplus texts are appended. The length of the resulting list is therefore still the length of the translated list. If a language with a shorter list removes a row, its data goes with it, and a later longer list brings back only the text.

Working in place has side effects that the selection code must tolerate. Renaming the current row of an editable box also rewrites its line edit, and removing the current row makes Qt choose a neighbour. Both are covered because `current` and `index` are read before any row changes, and the final `setCurrentIndex` and `setEditText` work from those saved values. With `keepSelection` false, `setCurrentIndex(-1)` still clears the choice, which the terminal and parameter dialogs ask for.

The choice has a weakness of its own. `findText(current)` returns the first match, so in a box with A, B and B where index 2 is chosen, the present lines move the choice to index 1. Once entries keep their data, that matters more, because the two B entries may stand for different values. The new lines first check whether the entry at the saved index still has the same text, and keep the index if it does. In this example that gives 2.

The same check settles a box with no choice. There `index` is -1 and, for a non-editable box, `current` is empty, so `findText` would pick a blank entry if the list has one. `itemText(-1)` is empty too, so the texts match and the index stays -1. The bounds test in front is needed for a chosen blank entry whose row has gone: both texts would be empty there, and an index past the end must not count as a match.

When the text at the saved index has changed, the existing order remains: search by text, then fall back to the position for a non-editable box. Red and Green with Green chosen, translated to Rot and Grün, still ends on index 1. An editable box still gets its typed text back. If the chosen text now appears at another position, the choice follows the text as before.

Tests should cover a missing key with a blank last entry, user data before and after a real translation, and a key with an empty value. Others should cover the duplicate text with the later entry chosen, the box without a choice that has a blank entry, and lists shorter and longer than the box. The ribbon drop-downs and `applyLangItems` both have to use the new helper, so one test through each entry point is worthwhile.

@@ -4,7 +4,8 @@
  * text as it was. applyComponents walks a form and hands each object to the first handler that
  * fits: ribbon items, plain captions, tab widgets, item views with column keys, then main-window
  * trees. ApplyLangToForm serves dialogs and ApplyLangToMainForm the main window; ChangeLanguage
- * switches the language file before reapplying.
+ * switches the language file before reapplying. Combo box entries are renamed in place, so the data
+ * and icons attached to them stay, and a list without a translation stays as it was.
  */
 #include "ui/lang_apply.h"
 
@@ -95,13 +96,24 @@
         a->setToolTip(hint);
 }
 
-// Items are joined with CRLF, so an untranslated lookup returns the same text and splitLangItems
-// gives back the same items.
-QString itemsText(const QComboBox* c) {
+QStringList itemTexts(const QComboBox* c) {
     QStringList items;
     for (int i = 0; i < c->count(); ++i)
         items << c->itemText(i);
-    return items.join(kCrLf);
+    return items;
+}
+
+// The entries the box should show in the current language. The default of the lookup is the box's
+// own entries joined with CRLF. When it comes back, the entries are returned directly rather than
+// split again: splitting would lose a blank last entry and cut an entry that has a line break.
+// An empty value counts as no translation, since it would leave nothing to choose from.
+QStringList translatedItems(const QComboBox* c, const QString& section, const QString& key) {
+    const QStringList own = itemTexts(c);
+    const QString def = own.join(kCrLf);
+    const QString value = lookup(section, key, def);
+    if (value.isEmpty() || value == def)
+        return own;
+    return splitLangItems(value);
 }
 
 void setComboItems(QComboBox* c, const QStringList& items, bool keepSelection) {
@@ -109,18 +121,32 @@
     const QString current = c->currentText();
     const int index = c->currentIndex();
     const bool editable = c->isEditable();
-    c->clear();
-    c->addItems(items);
+    // Entries are renamed where they stand, which keeps their user data and icons. Only the
+    // difference in length is removed from or added to the end.
+    const int common = qMin(c->count(), static_cast<int>(items.size()));
+    for (int i = 0; i < common; ++i) {
+        if (c->itemText(i) != items[i])
+            c->setItemText(i, items[i]);
+    }
+    while (c->count() > common)
+        c->removeItem(c->count() - 1);
+    c->addItems(items.mid(common));
     if (!keepSelection) {
         c->setCurrentIndex(-1);
         return;
     }
-    // Selection is kept by text first, then, for a non-editable box, by position. Example: in Red,
-    // Green with Green selected, a translated list without Green makes findText fail, and index 1
-    // is kept because 1 is less than the count of 2. An editable box keeps its typed text instead.
-    int keep = c->findText(current);
-    if (keep < 0 && !editable && index < c->count())
-        keep = index; // same place in the translated list
+    // An entry that reads the same at its old place stays selected, even when an earlier entry has
+    // the same text; likewise a non-editable box without a selection stays without one.
+    // Otherwise selection is kept by text first, then, for a non-editable box, by position.
+    // Example: in Red, Green with Green selected, a translated list without Green makes findText
+    // fail, and index 1 is kept because 1 is less than the count of 2. An editable box keeps its
+    // typed text instead.
+    int keep = index;
+    if (index >= c->count() || c->itemText(index) != current) {
+        keep = c->findText(current);
+        if (keep < 0 && !editable && index < c->count())
+            keep = index; // same place in the translated list
+    }
     c->setCurrentIndex(keep);
     if (editable)
         c->setEditText(current);
@@ -146,9 +172,7 @@
     case RibbonKind::DropDown:
         setHint(o, lookup(section, n + kHint, caption));
         if (auto* c = qobject_cast<QComboBox*>(o))
-            setComboItems(
-                c, splitLangItems(lookup(section, n + QStringLiteral(".Items.Text"), itemsText(c))),
-                true);
+            setComboItems(c, translatedItems(c, section, n + QStringLiteral(".Items.Text")), true);
         break;
     case RibbonKind::CheckList:
         // Each item is keyed by its position, as name.Items[i].Description.
@@ -250,7 +274,8 @@
 } // namespace
 
 // Example: a, CRLF, b, CRLF gives the two items a and b. Only one trailing empty piece is dropped,
-// so an empty text gives an empty list.
+// so an empty text gives an empty list. A joined list that ends in a blank entry therefore does
+// not come back whole; translatedItems avoids splitting a box's own entries for that reason.
 QStringList splitLangItems(const QString& text) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QStringList items = text.split(breaks);
@@ -324,7 +349,7 @@
     // drop-downs append .Items.Text to the name.
     if (!combo)
         return;
-    setComboItems(combo, splitLangItems(lookup(section, key, itemsText(combo))), keepSelection);
+    setComboItems(combo, translatedItems(combo, section, key), keepSelection);
 }
 
 } // namespace mirelo::ui
